The bounds test for reading a pixel, its error message and the row arithmetic are written out twice in `SpriteImage`, once for each `At` overload, and the comment that explains the test stands on only one copy. The missing-picture check with its message is likewise written out in both `Sprite::Create` overloads. A correction to one copy can easily miss the other, and then the same mistake would be reported differently depending on which overload was called. Each of these rules should be stated once. Results, exception types and message texts must stay exactly as they are.

The two `At` overloads do the same work. Each refuses a negative coordinate, an `x` that reaches `width` or a `y` that reaches `height`, throws an `IndexError` with the same text, and then computes `y * width + x` in `size_t`. They differ only in what they return: the const one gives a `Color32` by value, the other gives a `Color32&`. The reason why each axis is tested separately is written only in the const overload, so somebody who changes the mutable one does not see it there.

The missing-picture check has the same problem on a smaller scale. Both `Create` overloads throw a `NullReferenceError` built from the same pieces of text. The check itself has to happen in both, because the whole-picture overload reads `image->width` and `image->height` to build `whole` before it hands over to the other overload. The comment there already says so. What does not have to be repeated is the condition and the wording.

For the pixels I want one function that takes the picture and the coordinates and returns the checked index. Both overloads then become `pixels[PixelIndex(*this, x, y)]`. Returning the index rather than the pixel is what lets one function serve both, since an index has no constness. The obvious alternative is to let the mutable overload call the const one, but the const `At` returns a copy, so there is no reference to cast back. The reverse, calling the mutable overload from the const one, would need a `const_cast` on `this`, which is worse than the duplication.

For the pointer I want a small `RequirePicture` that both `Create` overloads call first. I considered dropping the check from the overload that takes a rect, but callers reach that one directly too, and it dereferences `image` in its rect comparison. I also considered dropping it from the whole-picture overload, but then a null picture would be dereferenced while `whole` is built. So both calls stay, and the comment about the repetition remains true.

Both helpers belong in an unnamed namespace at the top of `namespace engine`. They need nothing private: `width` and `height` are public members of `SpriteImage`, and the header does not have to declare anything new. `RequirePicture` takes the name and the shared pointer by const reference, so it neither copies the string nor touches the reference count. That matters a little in the whole-picture overload, which still moves both arguments on afterwards.

Take a 4 x 4 picture. `At(2, 1)` gives index 1 * 4 + 2 = 6 today, and `PixelIndex` gives the same 6. `At(4, 0)` would compute index 4, which is really pixel (0, 1), if only the total were tested. The present lines throw "pixel (4, 0) is outside a 4 x 4 picture" instead, and the new function throws the same text, because it keeps the same four comparisons in the same order. The comment about `x = width` moves with the test, so it now covers both overloads.

An empty picture is also safe: a default-constructed `SpriteImage` has a width and height of 0, so every coordinate fails a comparison and nothing is indexed. For the pointer, `Sprite::Create("none", nullptr)` throws "sprite 'none' has no picture" before and after. The tests already expect a `NullReferenceError` from that call. In the rect overload the check still comes before the rect comparison, so a null picture together with a bad rect keeps giving the null error rather than an `ArgumentError`.

No caller should have to change, since the signatures stay as they are. Tests should pin down that the const and the mutable `At` agree: the same pixel for a valid coordinate, and the same `IndexError` text for `x` equal to the width and for a negative `y`. A write through the mutable overload should be readable through the const one. It is also worth calling both `Create` overloads with a null picture and comparing the messages, because that equality is what the shared check is meant to guarantee.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The place of pixel (x, y) in the picture's list of pixels; IndexError outside the picture. An
+// index rather than a pixel, so that the const and the mutable At can share it.
+size_t PixelIndex(const SpriteImage& image, int x, int y) {
+    // Each axis is checked on its own, because x = width would otherwise land on the first pixel
+    // of the next row.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        throw IndexError(
+            fmt::format("pixel ({}, {}) is outside a {} x {} picture", x, y, image.width, image.height));
+    }
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// Called by each Create overload before it reads the picture's size.
+void RequirePicture(const std::string& name, const std::shared_ptr<const SpriteImage>& image) {
+    if (!image) throw NullReferenceError("sprite '" + name + "' has no picture");
+}
+
+}  // namespace
+
 SpriteImage::SpriteImage(int w, int h) {
     if (w <= 0 || h <= 0)
         throw ArgumentError(fmt::format("a sprite picture of {} x {} pixels is empty", w, h));
@@ -23,24 +44,16 @@
 }
 
 Color32 SpriteImage::At(int x, int y) const {
-    // Each axis is checked on its own, because x = width would otherwise land on the first pixel
-    // of the next row.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        throw IndexError(fmt::format("pixel ({}, {}) is outside a {} x {} picture", x, y, width, height));
-    }
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return pixels[PixelIndex(*this, x, y)];
 }
 
 Color32& SpriteImage::At(int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        throw IndexError(fmt::format("pixel ({}, {}) is outside a {} x {} picture", x, y, width, height));
-    }
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return pixels[PixelIndex(*this, x, y)];
 }
 
 SpritePtr Sprite::Create(std::string name, std::shared_ptr<const SpriteImage> image, const Rect& rect,
                          Vec4 border, float pixelsPerUnit) {
-    if (!image) throw NullReferenceError("sprite '" + name + "' has no picture");
+    RequirePicture(name, image);
     if (rect.width <= 0.0f || rect.height <= 0.0f || rect.xMin() < 0.0f || rect.yMin() < 0.0f ||
         rect.xMax() > float(image->width) || rect.yMax() > float(image->height)) {
         throw ArgumentError(
@@ -73,7 +86,7 @@
 SpritePtr Sprite::Create(std::string name, std::shared_ptr<const SpriteImage> image, Vec4 border) {
     // Repeated here because the picture's size is read before the other overload can check the
     // pointer.
-    if (!image) throw NullReferenceError("sprite '" + name + "' has no picture");
+    RequirePicture(name, image);
     const Rect whole{0.0f, 0.0f, float(image->width), float(image->height)};
     return Create(std::move(name), std::move(image), whole, border);
 }
